When the UTF-16 line prompt is asked for an ANSI answer, it loses long answers without a word. If the context's code page is UTF-8, an answer of 1367 characters that take three bytes each comes back as empty text, and no error number says so, although the prompt accepts answers of that length. The script cannot tell this from a user who typed nothing. Such an answer should be stored whole, however many bytes the code page needs for it, or report a full heap. Every other result should stay as it is.

The loss comes from the StoreAnswer overload that takes a wchar_t answer. For format 0 it converts into a local array declared as char ansi[PROMPT_TEXT_MAX * 2 + 1], which leaves two bytes for each UTF-16 unit plus the terminator. PROMPT_TEXT_MAX is 2049, so the array holds 4099 bytes. UTF-8 needs three bytes for a large part of the characters that take a single UTF-16 unit, so an answer within the prompt's own length can need more room than that.

WideCharToMultiByte does not cut the text when the buffer is too small: it returns 0. The present code treats every return of 0 or less as a failed conversion, sets ansi[0] to 0 and stores the empty text. StoreAnswer then returns true, because storing an empty text succeeds, so AskLine has no reason to set an error number. The comment above the array even mentions the case where the code page needs more room.

Two neighbouring lengths show the edge. With CodePage set to UTF-8, 1366 units of three bytes each need 4098 bytes plus the terminator, which is exactly 4099, and the answer is stored whole. One unit more needs 4102 bytes, the call returns 0 and the result is an empty text. The longest answer, 2049 such units, needs 6148 bytes and is lost in the same way. With the new lines these three answers get blocks of 4099, 4102 and 6148 bytes and are stored complete.

The simplest repair would be a larger factor, three or four bytes per unit. I prefer not to put another guess in the place of this one. The right factor depends on the code page, the array would grow on the stack for every call, and a wrong factor would again show up only as an empty answer. The conversion call can report the size it needs, so I ask for that first and allocate exactly that much in the string heap. The converted text then goes straight into its final block, which also saves the copy from the stack.

The engine already declares HeapAnsiFromWide and HeapWideFromAnsi, which make converted heap copies, and they are the obvious candidates. Their contract is to return 0 both when the heap is full and when the text cannot be converted. Here the two cases have different outcomes: a full heap is an error, while an answer that cannot be converted becomes an empty text without one. With a single 0 for both I would have to change one of these results or hide one behind the other. NewResultText fits better, because it fails only for a full heap and leaves the conversion to me.

So I add a small pair of Convert overloads, one for each direction, which only wrap the two system calls with the context's code page. On top of them a StoreText template takes the wanted character type. If it equals the type of the answer, the text goes to SetResultText as it does now. Otherwise StoreText measures, calls NewResultText for the measured length without the terminator, and converts into the block. NewResultText allocates one unit more than it is asked for, so the size passed to the second conversion matches the block exactly.

The failure path needs care, because the measuring call can fail as well, for instance for a code page that is not installed. In that case I request a block of zero units, which NewResultText has already terminated, and the result is the same empty ANSI or UTF-16 text as today. If measuring succeeds and the second call fails, I put a terminator at the start of the block. Both ways end in an empty text with no error, which is what callers get now for an answer that cannot be converted.

Once StoreText exists, the two StoreAnswer overloads differ only in the hexadecimal formats, so I fold them into one template. Format 0 asks for char and format 1 asks for wchar_t, whichever prompt the answer came from. Everything else goes to StoreHex, as in the present overloads, where any format other than 0 and 1 ends up there too. The ANSI prompt with format 1 has no loss to repair, since the usual code pages never give more UTF-16 units than there are bytes. It still gains from following the same path, because the stack array of 2050 units disappears.

The ANSI prompt's hexadecimal formats have a bound of their own that has to survive: HEX_UNITS_MAX is 639, and a longer answer makes StoreAnswer return false, which AskLine reports as ERR_HEAP_FULL. I move this bound into a StoreHex overload for char text. It measures the answer first and refuses it when the count, terminator included, is above 640. Thus 639 units still pass and 640 units, measured as 641, still give false before anything is allocated. The local array can then shrink to 640 units, because nothing longer reaches it.

That overload passes the number of units on to the existing StoreHex instead of letting it call wcslen, as the present code does with n - 1. For an answer that cannot be converted the count is 0, so the result is an empty text, as before. I initialise the array so that it holds defined units in that case too, even though none of them are read.

StoreHex for UTF-16 text keeps its digit loop. I only let NewResultText allocate its block as well, so that every result written here gets its terminator and its type from one place. For an answer of "A" the output remains 4100: the low byte 0x41 comes first and the high byte 0x00 follows. NewResultText sets ErrorNumber itself when the heap is full, and that is the same ERR_HEAP_FULL that AskLine assigns afterwards, so the script sees no difference.

After this, nothing in the file uses VMalloc or HeapText any more, so the include of engine/string_heap.h can go; strings_text.h brings in what it needs itself. The comment above AskLineA says that the character type picks the StoreAnswer overload. That becomes false once there is only one template, so it has to name what the type decides now. The signatures of AskLineA and AskLineW do not change. The script loader calls AskLineA with format 0, and that case still goes straight to SetResultText.

One visible difference remains besides the repaired answers. A long answer can now need a larger heap block than before, so a nearly full heap can lead to ERR_HEAP_FULL where an empty text came back earlier. I consider this correct: the script learns that its answer was not stored, and the result cell is left alone, because NewResultText writes to it only after the allocation has succeeded.

A test should pin down the edge in the UTF-16 prompt with the code page set to UTF-8: 1366, 1367 and 2049 three-byte characters in format 0, each compared byte for byte with the expected text. It should also keep the neighbours fixed: 639 and 640 units in the ANSI prompt's hexadecimal formats, an empty answer in each format, and an invalid code page that still gives an empty text without an error. Supplying the answer as the default and confirming the box is probably the easiest way to drive these cases.

@@ -3,13 +3,22 @@
 #include "engine/error_numbers.h"
 #include "dialogs/prompt_frame.h"
 #include "builtins/data/strings_text.h"
-#include "engine/string_heap.h"
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr size_t HEX_UNITS_MAX = 639;   // the ANSI prompt's bound for the hexadecimal formats
+
+// A text converted by the context's code page into a buffer of size units. The answer counts the
+// units with the terminator and is 0 when the conversion fails; with size 0 nothing is written and
+// the answer is the size needed.
+int Convert(BDS *ctx, const wchar_t *from, char *to, int size) {
+  return WideCharToMultiByte(ctx->CodePage, 0, from, -1, to, size, nullptr, nullptr);
+}
+int Convert(BDS *ctx, const char *from, wchar_t *to, int size) {
+  return MultiByteToWideChar(ctx->CodePage, 0, from, -1, to, size);
+}
 
 // The prompt's texts while its dialog is up (the context points at them).
 template <class Ch>
@@ -22,9 +31,8 @@
 // Formats 2 and 3: four upper-case hexadecimal digits per UTF-16 unit, low byte first.
 bool StoreHex(BDS *ctx, resultants *r, const wchar_t *text, size_t units) {
   static const char digits[] = "0123456789ABCDEF";
-  uint64_t off = VMalloc(ctx, units * 4 + 1);
-  if (!off) return false;
-  char *p = HeapText(ctx, off);
+  char *p = NewResultText<char>(ctx, r, units * 4);
+  if (!p) return false;
   for (size_t i = 0; i < units; ++i) {
     unsigned lo = text[i] & 0xFF, hi = (text[i] >> 8) & 0xFF;
     *p++ = digits[lo >> 4];
@@ -32,9 +40,19 @@
     *p++ = digits[hi >> 4];
     *p++ = digits[hi & 15];
   }
-  *p = 0;
-  SetTextOffset(*r, off, TF_ANSI);
   return true;
+}
+
+// The same for an answer of the ANSI prompt, converted to UTF-16 first. The length is measured
+// before anything is allocated: 639 units pass, 640 give false. An answer that cannot be converted
+// counts as empty.
+bool StoreHex(BDS *ctx, resultants *r, const char *text) {
+  constexpr int size = int(HEX_UNITS_MAX) + 1;
+  const int needed = Convert(ctx, text, static_cast<wchar_t *>(nullptr), 0);
+  if (needed > size) return false;
+  wchar_t wide[size] = {};
+  const int n = needed > 0 ? Convert(ctx, text, wide, size) : 0;
+  return StoreHex(ctx, r, wide, n > 0 ? size_t(n - 1) : 0);
 }
 
 // Sets up the box from the texts in PromptState, and on OK writes the answer back over the default
@@ -72,27 +90,32 @@
   return FALSE;
 }
 
+// The text becomes the result in the character type To, converted when it is of the other type.
+// The conversion is measured first and written straight into a heap block of that size, so the text
+// is stored whole however many bytes the code page takes for a character. False when the heap is
+// full; a text that cannot be converted becomes an empty result, which is no error.
+template <class To, class From>
+bool StoreText(BDS *ctx, resultants *r, const From *text) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    return SetResultText(ctx, r, text);
+  } else {
+    const int size = Convert(ctx, text, static_cast<To *>(nullptr), 0);
+    // NewResultText adds the terminator's unit itself, and a block of 0 units is an empty text.
+    To *to = NewResultText<To>(ctx, r, size > 0 ? size_t(size - 1) : 0);
+    if (!to) return false;
+    if (size > 0 && Convert(ctx, text, to, size) <= 0) *to = 0;
+    return true;
+  }
+}
+
 // The answer in the chosen format; false when the heap is full (or, from the ANSI prompt, when a
 // hexadecimal answer is longer than its bound).
-bool StoreAnswer(BDS *ctx, resultants *r, const char *answer, int format) {
-  if (format == 0) return SetResultText(ctx, r, answer);
-  wchar_t wide[PROMPT_TEXT_MAX + 1];
-  int n = MultiByteToWideChar(ctx->CodePage, 0, answer, -1, wide, PROMPT_TEXT_MAX + 1);
-  // The count from the conversion includes the terminator. A failed conversion is therefore made
-  // an empty text with a count of 1, which leaves n - 1 = 0 units below.
-  if (n <= 0) wide[0] = 0, n = 1;
-  if (format == 1) return SetResultText(ctx, r, wide);
-  // The length is tested before anything is allocated: 639 units pass, 640 give false.
-  return size_t(n - 1) <= HEX_UNITS_MAX && StoreHex(ctx, r, wide, size_t(n - 1));
-}
-bool StoreAnswer(BDS *ctx, resultants *r, const wchar_t *answer, int format) {
-  if (format == 1) return SetResultText(ctx, r, answer);
-  if (format != 0) return StoreHex(ctx, r, answer, wcslen(answer));
-  // Leaves room for two bytes for each UTF-16 unit and the terminator. If the conversion fails,
-  // for instance because the code page needs more, the answer becomes empty.
-  char ansi[PROMPT_TEXT_MAX * 2 + 1];
-  if (WideCharToMultiByte(ctx->CodePage, 0, answer, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) ansi[0] = 0;
-  return SetResultText(ctx, r, ansi);
+template <class Ch>
+bool StoreAnswer(BDS *ctx, resultants *r, const Ch *answer, int format) {
+  if (format == 0) return StoreText<char>(ctx, r, answer);
+  if (format == 1) return StoreText<wchar_t>(ctx, r, answer);
+  if constexpr (sizeof(Ch) == 2) return StoreHex(ctx, r, answer, wcslen(answer));
+  else return StoreHex(ctx, r, answer);
 }
 
 template <class Ch>
@@ -137,7 +160,7 @@
 }
 
 // The character type of the arguments picks the form of AskLine, and with it the layout of the
-// texts and the StoreAnswer overload.
+// texts and the formats that need the answer converted.
 void AskLineA(BDS *ctx, const char *title, const char *prompt, const char *defaultText, resultants *result,
               int password, int format) {
   AskLine(ctx, title, prompt, defaultText, result, password, format);
